A frequency set from the logger is ignored when a malformed one stands before it in the same burst. After `FA12;FA00014025000;`, or after a set that broke off and was sent again as `FA0001FA00014025000;`, the good set is not recognised, and the rig stays on the old frequency while the logger believes it moved. The first well-formed set in the burst should count even when malformed ones precede it, including for the key-up before the frequency moves and for the refusal of frequencies the station cannot carry. Malformed sets themselves should still tune nothing.

`findFrequencySet` makes a single attempt today. It asks `firstSetAt` for the first "FA" that is not the query "FA;", takes the text up to the next ";", and returns an empty `FrequencySet` unless there are exactly 8 or 11 digits between them. An empty result therefore means "the first candidate is no good", whereas its callers read it as "there is no set in this buffer". Whatever follows the first candidate is not looked at, so one damaged command hides a perfectly good one behind it.

Take `FA12;FA00014025000;`. The candidate is at 0 and its ";" is at 4, so the digits are "12", and the function returns an empty set with `at` at -1. `isFrequencySet` computes 4 - 0, which is not greater than 4, so it returns false as well. With the search continuing, the second candidate at 5 is read. It has 11 digits, `hz` is 14025000, and the command for the station is `FA14025000;`.

The second shape is a set that broke off and was sent again, such as `FA0001FA00014025000;`. The first ";" is at 19, so the present code sees 17 characters between "FA" and ";", one "FA" among them, and rejects the whole. `isFrequencySet` nevertheless returns true, because 19 is greater than 4, so the transmitter is probably released for a frequency change that does not follow. This case decides where the search has to resume. If I jumped past the ";" of the rejected candidate, I would skip the good set inside it. Resuming two characters after the rejected "FA" finds the set at 6, and it handles the first example equally well.

I split the work into reading one candidate and walking over the candidates. `readFrequencySet` keeps the present checks for a given position: a ";" must follow, the count must be 8 or 11, and every character must be a digit. `findFrequencySet` keeps its name and signature and returns the first candidate that passes. `firstSetAt` becomes `nextSetAt` with a starting position, and it still skips the query. The alternative would be to cut malformed sets out of the buffer before looking, but the handlers compare positions in that buffer and join the text around what they remove, so I prefer a search that leaves it untouched.

`isFrequencySet` has to change too, or the fix would be unsafe. It judges the first candidate by its length alone, so in `FA12;FA00014025000;` it would report no set while the frequency is about to move, and the transmitter could stay keyed during the change. It now returns true as soon as `findFrequencySet` finds a set. The old length test stays as the fallback, so a lone malformed set such as `FA014025000;` still answers true as it does now. Releasing the transmitter is the cautious side to err on, and I see no need to alter that here.

`refusedSet` needs no change of its own, because it asks `findFrequencySet` and then `carried()`. For `FA12;FA00145890000;` it returns false today, as no set is found. Afterwards it finds 145890000 Hz, which is above `kHighestSetHz`, and returns true. A frequency the station cannot take is thus treated as refused even behind a damaged command. I do not go on past a well-formed set that is refused: it is a real request and still deserves its own answer.

When the first candidate is already well formed, the walk returns it at once with the same fields as before, so ordinary bursts get the same result. A buffer with only queries, or with an unfinished set and no ";", still gives an empty set. The walk always ends, since each step starts at least two characters further on, and the buffer is short in practice.

Tests should pin both example bursts through `beforeLoop` and `commandLoop`: a key-up first, then the station command, and the echo of the good set alone. I would add a status query after the good set, which should probably read the new frequency, and the same query between the malformed and the good set, which should read the old one. A malformed set followed by one of 100 MHz or more should give a refusal without a key-up, and a malformed set alone should leave the frequency where it is.

@@ -7,7 +7,8 @@
 
 // The logger's frequency set in the buffer: "FA" + 8 or 11 digits in Hz + ";". The station
 // takes 8 digits: an 11-digit set of 100 MHz or more cannot be carried (cutting it to its last
-// eight would tune 145.89 MHz to 45.89 MHz).
+// eight would tune 145.89 MHz to 45.89 MHz). Any other count of digits is malformed: it tunes
+// nothing, and the search for a set goes on behind it.
 struct FrequencySet {
     qsizetype at = -1;
     QString command; // as the logger sent it
@@ -50,17 +51,18 @@
 bool allDigits(QStringView text);
 
 
-// The first "FA" that is not the query "FA;": a read and a set may share a burst.
-qsizetype firstSetAt(const QString& buffer) {
-    qsizetype at = buffer.indexOf(QStringLiteral("FA"));
+// The first "FA" at or after `from` that is not the query "FA;", -1 when there is none: a
+// read and a set may share a burst.
+qsizetype nextSetAt(const QString& buffer, qsizetype from) {
+    qsizetype at = buffer.indexOf(QStringLiteral("FA"), from);
     while (at >= 0 && buffer.mid(at + 2, 1) == QStringLiteral(";"))
         at = buffer.indexOf(QStringLiteral("FA"), at + 1);
     return at;
 }
 
-FrequencySet findFrequencySet(const QString& buffer) {
-    const qsizetype at = firstSetAt(buffer);
-    const qsizetype end = at < 0 ? -1 : buffer.indexOf(u';', at);
+// The set whose "FA" stands at `at`; none when it is malformed or its ";" has not come.
+FrequencySet readFrequencySet(const QString& buffer, qsizetype at) {
+    const qsizetype end = buffer.indexOf(u';', at);
     if (end < 0)
         return {};
     const QString command = buffer.mid(at, end - at + 1);
@@ -71,14 +73,30 @@
     return {at, command, StationLines::loggerFrequencySet(hz), hz};
 }
 
+// The first well-formed set of the burst. The search resumes right behind a malformed "FA",
+// not behind its ";": a set that broke off and was sent again ("FA0001FA00014025000;") holds
+// the good one before that ";".
+FrequencySet findFrequencySet(const QString& buffer) {
+    for (qsizetype at = nextSetAt(buffer, 0); at >= 0; at = nextSetAt(buffer, at + 2)) {
+        const FrequencySet set = readFrequencySet(buffer, at);
+        if (set.at >= 0)
+            return set;
+    }
+    return {};
+}
+
 // A set the station cannot be told: refused later in the pass, and nothing goes out for it.
 bool refusedSet(const QString& buffer) {
     const FrequencySet set = findFrequencySet(buffer);
     return set.at >= 0 && !set.carried();
 }
 
+// A well-formed set anywhere in the burst; failing that, a first one that is malformed but
+// has more than two characters between "FA" and ";".
 bool isFrequencySet(const QString& buffer) {
-    const qsizetype at = firstSetAt(buffer);
+    if (findFrequencySet(buffer).at >= 0)
+        return true;
+    const qsizetype at = nextSetAt(buffer, 0);
     if (at < 0)
         return false;
     const qsizetype end = buffer.indexOf(u';', at);
